Running the wizard again with the PGP home that the start-up file already sets still rewrites that file, if only for a new date, and can leave a backup of a file that never existed before the wizard. When the file already begins with the wizard's lines for that home, and any backup they name is still there, leave file and backup untouched and report success.

EditStartupFile treats a repeated run with the same home like one with a new home. It takes the wizard's earlier lines out of old, keeps the remainder in own, and goes on to the backup and the write whatever pgpHome is. Its contract is that the earlier lines are replaced by new ones through a temporary file renamed over the old one. If the home has not changed, the only thing that differs can be the date in a comment, yet the user's login file is replaced, and the call can fail in a folder that has become read-only although there is nothing to do.

The backup step makes this worse. Suppose there is no start-up file and the wizard runs with "/p1": the file gets three lines, the second being the "No backup" comment. A second run with "/p1" finds edited true and no backup, so haveOriginal is false and own, which is empty, is written as the backup. The user now has an empty backup of a file that did not exist. With the check in place, that second run returns true before the backup step, so the first date stays and no backup appears.

I compare the whole file with what AddPgpPathLines would produce, ignoring only the first line, which carries the date. Comparing just the export line would be shorter, but it would accept a file with a second block further down that sets another home and wins at login. Such a file does not match, because own has lost both blocks while old still holds them. Lines that the user moved down from the top, or that now end in CR LF, do not match either, so those files are still rewritten. Parsing the old date and passing it back in would also work, but it adds a format to parse for no gain.

The backup name in the comparison has to reflect what is on disk. With haveOriginal true it is the backup's file name, otherwise it is empty. If the file names a backup that has since been deleted, the wanted second line is the "No backup" comment, the two differ, and the run recreates the backup from own as it does now. A change from "/p1" to "/p2" differs in the export line and also takes the existing path. A file without the wizard's lines is never skipped, because edited is false.

Tests should run the same home twice with two different dates and expect identical bytes, once for a file that was missing at first, where no backup may appear, and once for a file with a backup, which must keep its content. Further cases should delete the named backup, and put a second block with another home below the first, and expect a rewrite in both. The caller in the wizard still gets true, so nothing has to change there; the visible difference is that the date comment now tells when the home was set, not when the wizard last ran.

@@ -46,6 +46,20 @@
 // The second line of an edit that made the file: there is no backup to name.
 constexpr char kSecondLineNoBackup[] = "# No backup: there was no .profile before";
 constexpr char kThirdLine[] = "export PGPPATH=";
+
+// Whether two contents that begin with the wizard's lines are the same but for the first line,
+// which holds the date. The rest is compared byte for byte: a second block further down, or
+// other line ends, make a difference.
+bool SameButForDate(const QByteArray& current, const QByteArray& wanted)
+{
+    if (!current.startsWith(kFirstLine) || !wanted.startsWith(kFirstLine))
+        return false;
+    const qsizetype currentEnd = current.indexOf('\n');
+    const qsizetype wantedEnd = wanted.indexOf('\n');
+    if (currentEnd < 0 || wantedEnd < 0)
+        return false;
+    return current.mid(currentEnd) == wanted.mid(wantedEnd);
+}
 
 } // namespace
 
@@ -112,11 +126,16 @@
             return false;
         }
     }
-    // The wizard's own lines of an earlier run are replaced, not added to; the backup stays the
-    // user's file as it was before the first run.
+    // The wizard's own lines of an earlier run are replaced, not added to, unless they set this
+    // home already; the backup stays the user's file as it was before the first run.
     bool edited = false;
     const QByteArray own = RemovePgpPathLines(old, &edited);
     const bool haveOriginal = edited && QFileInfo::exists(backup);
+    // Nothing but the date would change: the file and its backup stay as they are. Lines that
+    // name a backup no longer there do not match, so that a new one is made below.
+    const QString currentBackup = haveOriginal ? QFileInfo(backup).fileName() : QString();
+    if (edited && SameButForDate(old, AddPgpPathLines(own, pgpHome, date, currentBackup)))
+        return true;
     if (QFileInfo::exists(startupFile) && !haveOriginal &&
         !WriteWhole(backup, edited ? own : old, error))
         return false;
